The launcher's "Open client" action ignores what the server is doing. While the server is still starting, a press sends the browser to an address nobody serves yet, and the automatic opening then brings up a second page. After the server has failed or stopped, a press still opens a dead page. If no browser can be started at all, the window does not say so.

An early press should end in one page once the server listens, and a press after the server's end should open nothing. The status line should say when no browser could be started.

The window has one action for the client, and `openClient()` performs it without a look at the server. It builds the address, logs it and passes it to `openBrowser` with the token. `poll()` calls the same function for the automatic opening, but there the state is already known to be `Listening`. The button has no such check, and that difference is the root of the problem.

The start-up order makes this reachable. The launcher starts the server thread first, then builds the window, then enters the main loop, so the window can accept a click while the state is still `Starting`. The browser then goes to an address where nothing answers yet. A moment later `poll()` sees `Listening` with `browserOpened_` still false, and opens the browser again. The user ends up with a failed page and a working one.

Even a press that comes after the server begins to listen can produce two pages. Only `poll()` sets `browserOpened_`, so a click handled between the change to `Listening` and the next `poll()` is not counted. The flag should record an opening whoever asked for it, which means it has to be set in `openClient()` and not in its caller.

At the other end of the server's life, `poll()` writes the failure or the stop into the status line, but the button goes on opening the address. A page that cannot load tells the user less than the line already in the window. For `Stopped` and `Failed` I therefore want `openClient()` to return without opening anything. If the press arrives just before `poll()` has noticed the end, the next `poll()` still writes the reason, because `endShown_` is untouched by the press.

The third gap is the result of `openBrowser`. It returns false when no opener could be started, and it logs that, but `openClient()` drops the value. Someone who started the launcher from a desktop icon probably never reads the log and simply sees nothing happen. The status text leads up to the address, so "No browser could be started; the server is running on" fits the same place and leaves the user with an address to type elsewhere. The access token must not appear in that line, and it does not, since the text is a constant.

For a press during `Starting` I considered remembering the request and replaying it later. That is unnecessary: `browserOpened_` can only become true once the server listens, so the automatic opening is still to come and fulfils the request. Returning early is enough. Waiting inside `openClient()` with `waitUntilStarted` would also give one page, but it would block the window's loop and the interrupt polling with it, so I reject it.

`NotStarted` needs a deliberate decision. In the launcher the thread is started before the window exists, so a press in that state does not occur there. Code that uses the object without starting its server can still call `openClient()` and gets the browser today. I keep that, and I do not let such a call set `browserOpened_`, so a server started afterwards still gets its automatic opening.

The failure text must not outlive its cause. If the automatic opening fails and a later press succeeds, the line has to return to "The server is running on". I restore it only when an opening has been tried before, which the old value of `browserOpened_` tells me. A normal first opening thus makes no call to `setStatus`, and the line keeps the text that `initialize()` gave it. Using one constant in both places keeps the restored text identical to the initial one.

The order within `openClient()` matters too. I read `browserOpened_` into a local, then set it, then call `openBrowser`. Setting it before the call matches what `poll()` does now, and it means that a failed attempt is not repeated every 0.05 seconds by the loop. The state may also change between the read in `poll()` and the read in `openClient()`. If the server ends in that interval, nothing is opened, and the following `poll()` shows the end.

Take a press during `Starting`, followed by a `poll()` in `Listening`. Under the present lines `openBrowser` runs twice, once for the press and once for the poll. Under the new lines the press returns early and the poll makes the only call. Now take a first `poll()` in `Listening` where `openBrowser` returns false. Today the window keeps "The server is running on" and gives no hint; afterwards it reads "No browser could be started; the server is running on".

In `poll()` the branch for the end keeps its condition and both texts, "The server failed: " plus the error and "The server has stopped". I move the choice of text and the test for an ended state into small helpers in the anonymous namespace, because `openClient()` needs the same test. `State` has to be declared before those helpers, so the alias moves into that namespace as well. No signature or member changes, so existing callers compile as they are.

Tests should pin down the number of openings: one for a press in `Listening` before the first `poll()` and several polls after it, and none for a press once the server has stopped. A press during `Starting` is harder to time reliably and may need a server that is slow to bind. With no opener on the search path, the window should receive the new status text once despite repeated polls, and a later successful press should bring the running text back. A window-less `poll()` with a failing opener should also pass, since the status calls are guarded by `view_`.

@@ -1,9 +1,11 @@
 /*
  * Joins a server thread and a window by polling. The window loop calls poll() before each short
  * wait; poll() turns a caught signal into closing the window, opens the browser when the server is
- * first seen listening, and shows the server's end in the status line. initialize() must come
- * before mainloop(), which uses the window unchecked, while poll() and the interrupt handler also
- * work with no window yet.
+ * first seen listening (unless the button has done so already), and shows the server's end in the
+ * status line. openClient() follows the server's state: a press during the start-up is left to
+ * poll(), and one after the server's end opens nothing. initialize() must come before mainloop(),
+ * which uses the window unchecked, while openClient(), poll() and the interrupt handler also work
+ * with no window yet.
  */
 #include "webapp/gui/start_point.hpp"
 
@@ -18,11 +20,24 @@
 namespace qv::gui {
 namespace {
 
+using State = web::ServerThread::State;
+
+// The window shows the server's address after the status line, so both texts lead up to it.
+constexpr const char* kRunningStatus = "The server is running on";
+constexpr const char* kNoBrowserStatus = "No browser could be started; the server is running on";
+
 Logger log() { return logger("qv-gui"); }
 
+// True when the server has run and nothing of it answers at the address any more.
+bool hasEnded(State state) { return state == State::Stopped || state == State::Failed; }
+
+// The status line for a server that has ended in `state`.
+std::string endStatus(State state, const web::ServerThread& server) {
+  if (state == State::Failed) return "The server failed: " + server.error();
+  return "The server has stopped";
+}
+
 }  // namespace
-
-using State = web::ServerThread::State;
 
 QuolvarAppStartPoint::QuolvarAppStartPoint(int port, const LaunchSettings& settings, ViewFactory makeView)
     : port_(port),
@@ -38,9 +53,33 @@
 }
 
 void QuolvarAppStartPoint::openClient() {
+  const State state = server_thread_.state();
+  if (state == State::Starting) {
+    // Nothing answers at the address yet. The automatic opening is still to come and serves this
+    // request too.
+    log()->debug("The server is starting, the browser opens once it listens");
+    return;
+  }
+  if (hasEnded(state)) {
+    // The page could not load; poll() gives the reason in the status line.
+    log()->debug("The server has ended, no browser is opened");
+    return;
+  }
+
+  // The flag is set before the opening, so poll() does not repeat one that fails. A server that
+  // was never started leaves it alone: its automatic opening is still due after a start.
+  const bool triedBefore = browserOpened_;
+  if (state == State::Listening) browserOpened_ = true;
+
   const std::string address = getServerPath();
   log()->debug("Opening server on {}", address);
-  openBrowser(withToken(address, token_));
+  const bool opened = openBrowser(withToken(address, token_));
+  if (!view_) return;
+  if (!opened) {
+    view_->setStatus(kNoBrowserStatus);
+  } else if (triedBefore) {
+    view_->setStatus(kRunningStatus);  // an earlier opening may have failed and said so
+  }
 }
 
 // The button's promise is to end the program after its wait, whatever the stop request met.
@@ -58,7 +97,7 @@
 }
 
 void QuolvarAppStartPoint::initialize() {
-  const ViewTexts texts{"Quolvar Web Application", "The server is running on", getServerPath(),
+  const ViewTexts texts{"Quolvar Web Application", kRunningStatus, getServerPath(),
                         "Server version: " + version_ + " "};
   // Both actions capture this, so the object must stay at its address while the window can call
   // them.
@@ -83,14 +122,13 @@
   }
   const State state = server_thread_.state();
   if (state == State::Listening && !browserOpened_) {
-    // The flag limits the automatic opening to one, however long the state stays Listening; the
-    // button and the link can open more.
-    browserOpened_ = true;
+    // openClient() sets the flag, which limits the automatic opening to one, however long the
+    // state stays Listening, and to none when the button came first; the button and the link can
+    // open more.
     openClient();
-  } else if ((state == State::Failed || state == State::Stopped) && !endShown_ && view_) {
+  } else if (hasEnded(state) && !endShown_ && view_) {
     endShown_ = true;
-    view_->setStatus(state == State::Failed ? "The server failed: " + server_thread_.error()
-                                            : "The server has stopped");
+    view_->setStatus(endStatus(state, server_thread_));
   }
 }
 
